The player-loop test closes the game and starts it again, but it checks only part of what the player should get back. Of the statistics, it compares just the coins and the best score. Of the achievements, it looks only at the first one. It restarts once, with the music off, so it would miss a music setting that cannot be switched back on for good. Compare all five saved statistics, the runners, the chosen runner, the earned achievements and the music setting after a restart. Add a third start that follows switching the music on again.

The end of this test is where the game has to prove that it keeps a player's progress. At present it copies two integers before closing, `coins` and `score`, and compares them with `coinsCollected` and `bestScore` after the restart. It then checks the unlocked runners, the selected character, the runner on the stand, the music level and toggle, the best score label and `achievementItems[0]`. Those checks are sound, but they sample the saved state and do not cover it.

The statistics show the gap most clearly. `StatsData` has five members: the coin balance, the lifetime infected total, the best infected count, the best score and the best distance. Only two of them are compared across the restart. The other three could come back as zero and the final part of this test would still pass.

Suppose the first session ends with 300 coins, a best score of 900 and a lifetime infected total of 37, and a fault makes the next start read that total as 0. Under the present lines, 300 equals 300 and 900 equals 900, so the statistics checks pass. Under the new lines, `totalInfectedCollected` is compared as well, 0 does not equal 37, and the test fails on that member by name.

The music has a different gap. The test switches it off, restarts, and expects the mixer to read `VOLUME_OFF` and the toggle to be off. That proves one direction only. If the game stored "off" but failed to store a later "on", the player would switch the music on and find it silent at the next launch. The present lines end before that could happen, so they pass. With a third start, the toggle reads off where on is expected, and the test fails.

I want one record of the progress, taken in the menu just before the game closes and compared after the next start. A small `Progress` struct holds the statistics, the runner flags, the chosen runner's name, the achievement flags and whether the music is audible. For the statistics I use `CurrentStats()`, which `GameManager` already provides as the source for the stats file, so the record has the same five members as the save.

The simpler alternative is to add three more local variables and three more comparisons beside `coins` and `score`. That would close the statistics gap, but the third start would then need a second copy of the whole block. A record with one function to read it and one to compare it makes the two restarts check the same things, and a later addition to the record needs to be made once for both restarts.

I could also compare the save files byte for byte before and after. I prefer to go through the menu, because this test is about what the player finds. A correct file that the menu loads wrongly is still lost progress from the player's side. For the same reason, reading the record opens the statistics tab and checks that the best score label matches the number in the record.

I compare the statistics member by member, although `StatsData` has an equality operator. A single comparison of the struct would probably print raw bytes on failure, since the header declares no way to print it. Separate expectations name the member and show both values. The distance is a float, so it uses `EXPECT_FLOAT_EQ`, as the music level already does.

The achievements need a slightly looser rule. I require the same number of rows, and every row that was unlocked before must still be unlocked. I do not require locked rows to stay locked, because a menu load may legitimately award something from the loaded totals, and that would not be lost progress. The explicit expectation about the first row, the tutorial's, stays: it is made on the record before the restart, and the comparison then carries it over to the next start.

The literal expectations about the runners and about "Ava" move in the same way. They are now asserted on the record before closing, and the record must match after the restart, so the second start is still held to the same values. The stand check keeps its form, but it compares with the recorded name. It runs before any tab is opened, so it sees the home screen as the player first meets it.

Order matters in the reading function. The achievement rows are read only while their tab is open, because that is the condition under which the test reads them now, and I have no reason to assume they are ready earlier. The function returns to the home tab at the end, so the options button can be tapped next. It also clears the record first, because the same variable is filled again before the third start and the achievement flags are appended.

Failures in helpers need care too. A fatal assertion inside a helper returns from that helper alone, so the test body would continue with a menu that never loaded. I wrap the restart, reading and comparison steps in `ASSERT_NO_FATAL_FAILURE`, which stops the journey at the step that broke. The consent window is now asserted to exist before its active flag is read, where the present line dereferences the result of `Named` directly.

The restart sequence itself becomes one function: quit, stop the engine, start it, launch the game, wait for the menu and check that consent is not asked again. The fixture documents `StartEngine` as a restart on the same data folder, so calling the sequence twice is within its contract. The assertion message about the tutorial has to change, since it names the second start and now serves the third as well.

For the third start, the test switches the music on in the options, confirms the toggle, takes a fresh record and expects the mixer to be above `VOLUME_OFF`. After the restart, the whole record is compared again and the toggle must still be on. I compare audible against silent and not an exact level, because the level for "on" is the audio code's choice. The exact `VOLUME_OFF` check after the second start remains. The comment at the top of the test also needs to mention the third start, since it describes the whole journey.

@@ -1,9 +1,10 @@
 // The player's whole loop, as a player plays it with the mouse: the first launch's tutorial
 // with every lesson answered (a swipe drawn with the pointer, or a tap on the window's
 // button), the ordinary run it turns into, a death, the menu, a character unlocked with coins
-// and played, the statistics and the achievements, the music switched off, and a second start
-// of the game that finds all of it kept. Every button is found by name and pressed at its
-// centre through the UI's hit test.
+// and played, the statistics and the achievements, the music switched off, a second start of
+// the game that finds all of it kept, the music switched on again, and a third start that
+// keeps that too. Every button is found by name and pressed at its centre through the UI's
+// hit test.
 #include "achievements/AchievementManager.h"
 #include "achievements/AchievemntItemController.h"
 #include "audio/AudioManager.h"
@@ -33,6 +34,15 @@
 
 using dv::GameObject;
 
+// What a player expects to find again at the next start.
+struct Progress {
+    dv::StatsData stats;
+    std::vector<bool> runners;       // unlocked, in the menu's order
+    std::string chosen;              // the selected runner's name
+    std::vector<bool> achievements;  // unlocked, in the list's order
+    bool musicOn = false;
+};
+
 class PlayerLoopTest : public dv::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -48,6 +58,18 @@
         content::RegisterScenes();
         dv::SceneManager::LoadScene(content::LOADING_SCENE);
         Step();
+    }
+    // The game closed and started again on the same data: straight to the menu.
+    void StartAgain() {
+        engine().Quit();
+        StopEngine();
+        StartEngine();
+        LaunchGame();
+        ASSERT_TRUE(InScene(content::MENU_SCENE)) << "no tutorial after the first start";
+        Simulate(0.5);
+        const GameObject* consent = Named("ConsentWindow");
+        ASSERT_TRUE(consent);
+        EXPECT_FALSE(consent->activeInHierarchy()) << "asked once";
     }
     std::string Scene() const { return dv::SceneManager::GetActiveScene().name; }
     template <class F>
@@ -153,6 +175,43 @@
         Simulate(0.5);
     }
     const std::string& StatText(const dv::Ref<dv::ui::Text>& label) const { return label->text(); }
+    // Reads the player's progress in the menu, from the home tab and back to it.
+    void ReadProgress(Progress& outProgress) {
+        outProgress = Progress{};
+        outProgress.stats = GameManager::instance->CurrentStats();
+        outProgress.runners = MainMenu::instance->unlockedChars;
+        outProgress.chosen = dv::Prefs::GetString(dv::PREF_SELECTED_CHAR);
+        float music = 0.0f;
+        ASSERT_TRUE(AudioManager::instance->audioMixer->GetFloat(AudioManager::PARAM_MUSIC, music));
+        outProgress.musicOn = music > AudioManager::VOLUME_OFF;
+        ASSERT_NO_FATAL_FAILURE(Tap("TabStats"));
+        EXPECT_EQ(StatText(StatsManager::instance->bestScore), std::to_string(outProgress.stats.bestScore));
+        ASSERT_NO_FATAL_FAILURE(Tap("TabAchievements"));
+        for (const auto& row : AchievementManager::instance->achievementItems)
+            outProgress.achievements.push_back(row->unlocked);
+        ASSERT_FALSE(outProgress.achievements.empty());
+        ASSERT_NO_FATAL_FAILURE(Tap("TabHome"));
+    }
+    // Right after a start: the menu holds everything the last session left.
+    void ExpectKept(const Progress& kept) {
+        std::vector<std::string> onStand;
+        for (const dv::Transform* child : GameManager::instance->menuCharHolder->transform()->children())
+            if (child->gameObject()->activeSelf()) onStand.push_back(child->gameObject()->name);
+        EXPECT_EQ(onStand, std::vector<std::string>{kept.chosen}) << "the chosen runner on the home stand";
+        Progress now;
+        ASSERT_NO_FATAL_FAILURE(ReadProgress(now));
+        EXPECT_EQ(now.stats.coinsCollected, kept.stats.coinsCollected);
+        EXPECT_EQ(now.stats.totalInfectedCollected, kept.stats.totalInfectedCollected);
+        EXPECT_EQ(now.stats.bestInfectedCollected, kept.stats.bestInfectedCollected);
+        EXPECT_EQ(now.stats.bestScore, kept.stats.bestScore);
+        EXPECT_FLOAT_EQ(now.stats.bestDistanceCovered, kept.stats.bestDistanceCovered);
+        EXPECT_EQ(now.runners, kept.runners);
+        EXPECT_EQ(now.chosen, kept.chosen);
+        EXPECT_EQ(now.musicOn, kept.musicOn);
+        ASSERT_EQ(now.achievements.size(), kept.achievements.size());
+        for (size_t i = 0; i < kept.achievements.size(); ++i)
+            EXPECT_TRUE(now.achievements[i] || !kept.achievements[i]) << "achievement " << i << " was lost";
+    }
 };
 
 TEST_F(PlayerLoopTest, FromTheFirstLaunchThroughTheMenuAndBackAgain) {
@@ -236,37 +295,32 @@
     Tap("MusicToggle");
     EXPECT_EQ(ToggleOptions::instance->textMusicToggle->text(), "Off");
     Tap("OptionsBackButton");
-    const int32_t coins = GameManager::instance->coinsCollected;
-    const int32_t score = GameManager::instance->bestScore;
-    engine().Quit();
-    StopEngine();
+    Progress kept;
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(kept));
+    EXPECT_EQ(kept.runners, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(kept.chosen, "Ava");
+    EXPECT_TRUE(kept.achievements[0]) << "the tutorial's";
+    EXPECT_FALSE(kept.musicOn);
 
     // The next start: straight to the menu, everything where it was left.
-    StartEngine();
-    LaunchGame();
-    ASSERT_TRUE(InScene(content::MENU_SCENE)) << "no tutorial on the second start";
-    Simulate(0.5);
-    EXPECT_FALSE(Named("ConsentWindow")->activeInHierarchy()) << "asked once";
-    gm = GameManager::instance.get();
-    menu = MainMenu::instance.get();
-    EXPECT_EQ(gm->coinsCollected, coins);
-    EXPECT_EQ(gm->bestScore, score);
-    EXPECT_EQ(menu->unlockedChars, (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(dv::Prefs::GetString(dv::PREF_SELECTED_CHAR), "Ava");
-    std::vector<std::string> onStand;
-    for (const dv::Transform* child : gm->menuCharHolder->transform()->children())
-        if (child->gameObject()->activeSelf()) onStand.push_back(child->gameObject()->name);
-    EXPECT_EQ(onStand, std::vector<std::string>{"Ava"}) << "the chosen runner on the home stand";
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kept));
     float music = 0.0f;
     ASSERT_TRUE(AudioManager::instance->audioMixer->GetFloat(AudioManager::PARAM_MUSIC, music));
     EXPECT_FLOAT_EQ(music, AudioManager::VOLUME_OFF) << "the music stays off";
     Tap("OptionsButton");
     EXPECT_FALSE(ToggleOptions::instance->music->isOn());
+
+    // The music on again and the game closed once more: the third start keeps that as well.
+    Tap("MusicToggle");
+    EXPECT_TRUE(ToggleOptions::instance->music->isOn());
     Tap("OptionsBackButton");
-    Tap("TabStats");
-    EXPECT_EQ(StatText(StatsManager::instance->bestScore), std::to_string(score));
-    Tap("TabAchievements");
-    EXPECT_TRUE(AchievementManager::instance->achievementItems[0]->unlocked);
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(kept));
+    EXPECT_TRUE(kept.musicOn);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kept));
+    Tap("OptionsButton");
+    EXPECT_TRUE(ToggleOptions::instance->music->isOn()) << "the music stays on";
 }
 
 }  // namespace
